The colour table tests repeat themselves. Two of them build the same fresh table by hand. The stored values written out as literals are split between tests, so "Lyellow" is checked by literal only in the shared table, and the other five colours only in a fresh one. The unknown-name checks are copies of one assertion.

Please remove this repetition, and have the same six literal values checked against both the fresh and the shared table. Every existing check must stay, and a failure must still say which colour or name it concerns. Test names stay as they are.

The tests in this suite check one thing from several sides: the named colours carry the right value, with red in the low byte. The way they do it has grown repetitive. Two tests open with the same two statements, declaring a ColourMap and passing it to fillColourTable. One test then has five EXPECT_EQ lines that differ only in name and number, and the shared-table test has four lines that differ only in the name looked up.

The repetition also hides an uneven spread of checks. The literals for aquaM, mistR, Dpink, red and blue are compared only with a freshly filled map, while the literal for Lyellow is compared only with what colour() returns. These literals matter because they do not pass through stored(). The loops over webColours compute their expected values with that function, so a mistake made both there and in the table would cancel out, and only a literal can reveal it.

For example, suppose stored() returned its argument unchanged and the table also held unswapped values. The webColours loop in the shared-table test would then pass for red, because both sides would be 0xFF0000. Today the only literal in that test is Lyellow at 0xE0FFFF, so one assertion fails there and red goes unmentioned. With all six literals checked in that test, red is expected to be 0x0000FF and fails under its own name, as do the other five. The table as it stands gives 0x0000FF for red, so the added comparison passes.

I therefore put the six literals in one small array, storedSamples, and loop over it in both tests. The array follows the form of webColours, an unnamed struct with a name and a number, but its number field is called bbggrr. I considered one shared struct with a neutral field name for both arrays. However, the two arrays hold opposite byte orders, and a field that means RRGGBB in one and BBGGRR in the other invites exactly the confusion these tests guard against.

For the set-up, I add a function, filledColourTable, that returns a filled map by value. A fixture class would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F in the same suite. The shared-table test would have to become a fixture test too, and it would fill a private map that it never uses. With a function, only the tests that need a fresh map ask for one, and they can hold it as const, since size, get and begin all have const versions.

The order test keeps a counter beside a range-for loop, declared before the loop and incremented at its end. An ordinary index loop over webColours states the pairing directly: entry i of the map against webColours[i]. OrderedMap iterates over a vector, so indexing from begin() visits the same entries in the same order. The name, the value and the SCOPED_TRACE for each position stay as they are.

That change reverses what the size assertion protects. Today a map of 33 entries would lead the loop to webColours[32], one past its end. With the loop bounded by webColours, the danger is a map that is too short: with 31 entries, index 31 would read past the end of the map. ASSERT_EQ still comes first and leaves the test in both cases, so the code is safe, but the comment above it has to name the map instead of webColours.

The unknown names become a loop over a braced list: "lyellow", "Blue", "no such colour" and the empty name, each still expected to give 0. Folding assertions into loops has a cost, because the failing expression no longer contains the literal name. Each loop therefore streams the name into the message, and the unknown names are quoted so that the empty one can be recognised. The comment explaining that 0 is also the stored value of black still applies, and the size check of 32 after the lookups stays where it is.

What the tests should pin down afterwards is everything they pin down now, plus Lyellow in a fresh map and the other five literals through colour(). I keep the test names, including AquamarineIsStoredAsD4FF7F, although that test covers more than aquamarine, because someone may select tests by name. No production code is involved, and the new code needs no further header: std::size is already used here, and the rest is core language.

@@ -23,6 +23,13 @@
     {"wheat", 0xF5DEB3},  {"white", 0xFFFFFF},  {"whiteS", 0xF5F5F5},  {"yellow", 0xFFFF00},
 };
 
+// Some stored values written out by hand, as BBGGRR numbers, so that a mistake made both in
+// stored() and in the table does not go unseen.
+const struct { const char* name; uint32_t bbggrr; } storedSamples[] = {
+    {"aquaM", 0xD4FF7F}, {"mistR", 0xE1E4FF}, {"Dpink", 0x9314FF},
+    {"red", 0x0000FF},   {"blue", 0xFF0000},  {"Lyellow", 0xE0FFFF},
+};
+
 // Stored values have red in the low byte.
 uint32_t stored(uint32_t rrggbb) {
     // Swaps the low and high bytes and keeps the middle one: 0x7FFFD4 gives 0x7F from the top byte
@@ -31,31 +38,33 @@
     return (rrggbb >> 16 & 0xFF) | (rrggbb & 0xFF00) | (rrggbb & 0xFF) << 16;
 }
 
-TEST(ColourTableTest, HoldsTheThirtyTwoColoursInTableOrderWithRedInTheLowByte) {
+// A fresh table, separate from the shared one.
+ColourMap filledColourTable() {
     ColourMap colours;
     fillColourTable(colours);
-    // Asserted first so that the loop below never indexes webColours past its end when the sizes
+    return colours;
+}
+
+TEST(ColourTableTest, HoldsTheThirtyTwoColoursInTableOrderWithRedInTheLowByte) {
+    const ColourMap colours = filledColourTable();
+    // Asserted first so that the loop below never reads past the end of the map when the sizes
     // differ.
     ASSERT_EQ(colours.size(), std::size(webColours));
-    size_t i = 0;
-    // Walks the map in its own iteration order and pairs it by index with webColours, so a
+    // Pairs entry i of the map, in its own iteration order, with webColours[i], so a
     // reordered table fails here even when every value is right.
-    for (const auto& [name, value] : colours) {
+    for (size_t i = 0; i < std::size(webColours); ++i) {
+        const auto& [name, value] = colours.begin()[i];
         SCOPED_TRACE(webColours[i].name);
         EXPECT_EQ(name, webColours[i].name);
         EXPECT_EQ(value, stored(webColours[i].rrggbb));
-        ++i;
     }
 }
 
 TEST(ColourTableTest, AquamarineIsStoredAsD4FF7F) {
-    ColourMap colours;
-    fillColourTable(colours);
-    EXPECT_EQ(colours.get("aquaM"), 0xD4FF7Fu);
-    EXPECT_EQ(colours.get("mistR"), 0xE1E4FFu);
-    EXPECT_EQ(colours.get("Dpink"), 0x9314FFu);
-    EXPECT_EQ(colours.get("red"), 0x0000FFu);
-    EXPECT_EQ(colours.get("blue"), 0xFF0000u);
+    const ColourMap colours = filledColourTable();
+    for (const auto& sample : storedSamples) {
+        EXPECT_EQ(colours.get(sample.name), sample.bbggrr) << sample.name;
+    }
 }
 
 TEST(ColourTableTest, TheSharedTableAnswersByCaseSensitiveName) {
@@ -65,13 +74,14 @@
     for (const auto& entry : webColours) {
         EXPECT_EQ(colour(entry.name), stored(entry.rrggbb)) << entry.name;
     }
-    EXPECT_EQ(colour("Lyellow"), 0xE0FFFFu);
+    for (const auto& sample : storedSamples) {
+        EXPECT_EQ(colour(sample.name), sample.bbggrr) << sample.name;
+    }
     // Lookups are case-sensitive, and a missing name gives 0, which is also the stored value of
     // black, so a 0 alone does not tell an unknown name from black.
-    EXPECT_EQ(colour("lyellow"), 0u);
-    EXPECT_EQ(colour("Blue"), 0u);
-    EXPECT_EQ(colour("no such colour"), 0u);
-    EXPECT_EQ(colour(""), 0u);
+    for (const char* unknown : {"lyellow", "Blue", "no such colour", ""}) {
+        EXPECT_EQ(colour(unknown), 0u) << '"' << unknown << '"';
+    }
     // Looking up unknown names adds nothing to the table.
     EXPECT_EQ(app.colours.size(), 32u);
 }
